The tests for the scripted HTTP client never script a failure. Code that handles lost connections or server errors is tested through this client, so a fault in how it delivers failures would mislead those tests. Please cover one-time and permanent failures mixed with ordinary replies on the same path, a path that succeeds beside one that fails, and an error status that arrives with its body. Also check that a cancelled failure stays silent and that a callback can retry after a failure, with the retry answered by the following poll. The existing checks must stay.

The fake client can script a failure as easily as a reply: `failOnce`, `failAlways` and `scriptOnce` stand beside `replyOnce` and `replyAlways` in its interface. These tests script only successful replies, so nothing here would notice if a scripted failure came out in the wrong order, lost its message or ignored a cancel. That matters because a test double that is wrong about failures makes every error-path test built on it unreliable.

The `record` lambda already knows how to write a failure. It pushes `r.body` when `r.ok` is true and `"error:" + r.error` otherwise. That form suits the new cases well, because one list of strings can hold replies and failures in delivery order. I want the same form in more than one test, so I move the expression into a small function named `summary` in the anonymous namespace and let `record` call it.

The move changes no value. A response with `ok` true and body "1" gives "1" under the present lambda and "1" from `summary`. A response with `ok` false and error "timed out" gives "error:timed out" both ways. The expectations that already depend on `record` therefore compare against the same strings as before.

The first new test mixes the scripts on the login path: a one-time failure "timed out", then a one-time reply "1", then a permanent failure "offline". Four login requests should give "error:timed out", "1", "error:offline" and "error:offline". Sending four instead of three matters, because the fourth shows that the permanent failure is not used up. A failure queue kept apart from the reply queue and consulted after it could not pass, since the position of each result in the list is fixed.

The same test also scripts "today" for `/date.php` and sends one GET there after the logins. That path has no failure of its own, so it must still succeed while the login path is permanently failing. Without this request, a client that applied `failAlways` to all paths would produce the same four login results and go unnoticed.

A failure without any reply is not the only kind. A server can answer with an error status and a useful body, and the `Response` contract says the body is kept for a non-2xx status. For that case I script a complete `Response` with status 503, body "maintenance" and error "server unavailable", and check all four fields after the poll. I use `scriptOnce` instead of `replyOnce` with a status argument, because `replyOnce` takes no error text, and whatever it fills in for a 503 would have to be checked before a test could rely on it.

There is a small trap in that test. A default `Response` has `ok` set to false, so checking `got.ok` on a fresh variable would pass even if the callback never ran. I set `got.ok` to true before the request, so that only the delivered response can make it false. The status check helps in the same way, since the default status is 0 and the expected one is 503.

Cancelling needs its own failure case, since a client could plausibly send errors through a separate route that cancel does not reach. At the end of the cancelling test `calls` is 1, and after `cancelAll` and a poll it must still be 1. I continue from there: I script "timed out" once, start a request with the same `count` callback, cancel it by its id and poll. `calls` must remain 1 and `pending()` must be 0. I keep this in the existing test because it asks the same question of another kind of result and can reuse the counter.

The last case is the one callers are most likely to write: a callback that sees a failure and sends the request again. With one "timed out" scripted ahead of a permanent "1", the first poll should leave only "error:timed out" in the list and one request pending. The second poll should add "1". This pins down two things at once, namely that a request started while a failure is being delivered waits for the next poll, and that the failure is consumed by the first attempt and does not meet the retry as well.

I also check that `requests()` holds two entries after the retry. The header says that every request is recorded, and a test of retry logic would probably count attempts exactly this way. The inner callback captures by reference, which is safe here because `client` and `got` are locals of the test and outlive both polls.

I leave some things unasserted on purpose. I do not check the status that `failOnce` reports, nor whether requests started after `release()` are held, because neither is needed to show that failures behave like other results. The new code uses `std::string` as a return type and more vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on the client's header to bring them in. The client itself needs no change, since each expectation follows from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/net/fake_http_client.h"
 
@@ -15,6 +17,9 @@
 
 constexpr const char* kLogin = "https://acc.test/account/login.php";
 
+// One text per result, so that a single list can hold replies and failures in delivery order.
+std::string summary(const Response& r) { return r.ok ? r.body : "error:" + r.error; }
+
 TEST(FakeHttpClient, RepliesArriveOnPollInOrderAndRequestsAreRecorded) {
   FakeHttpClient client;
   // The single reply is used up before the permanent one applies, so the first login gets "1" and
@@ -22,7 +27,7 @@
   client.replyOnce("/account/login.php", "1");
   client.replyAlways("/account/login.php", "0");
   std::vector<std::string> got;
-  auto record = [&](const Response& r) { got.push_back(r.ok ? r.body : "error:" + r.error); };
+  auto record = [&](const Response& r) { got.push_back(summary(r)); };
 
   client.postForm(kLogin, {{"Name", "bob"}, {"Pass", "secret1"}}, record);
   client.postForm(kLogin, {{"Name", "bob"}}, record);
@@ -47,6 +52,41 @@
   // The last login request had no password field. A missing field gives nullopt, which differs
   // from a field with an empty value.
   EXPECT_EQ(FakeHttpClient::field(*last, "Pass"), std::nullopt);
+}
+
+TEST(FakeHttpClient, ScriptedFailuresTakeTurnsWithRepliesAndStayOnTheirPath) {
+  FakeHttpClient client;
+  client.failOnce("/account/login.php", "timed out");
+  client.replyOnce("/account/login.php", "1");
+  client.failAlways("/account/login.php", "offline");
+  client.replyAlways("/date.php", "today");
+  std::vector<std::string> got;
+  auto collect = [&](const Response& r) { got.push_back(summary(r)); };
+
+  // The fourth login shows that the permanent failure is not used up by the third.
+  for (int i = 0; i < 4; ++i) client.postForm(kLogin, {}, collect);
+  client.get("https://acc.test/date.php", collect);
+  client.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"error:timed out", "1", "error:offline",
+                                           "error:offline", "today"}));
+}
+
+TEST(FakeHttpClient, AnErrorStatusArrivesWithItsBody) {
+  FakeHttpClient client;
+  Response unavailable;
+  unavailable.status = 503;
+  unavailable.body = "maintenance";
+  unavailable.error = "server unavailable";
+  client.scriptOnce("/account/login.php", unavailable);
+
+  Response got;
+  got.ok = true;  // so that only the delivered response can make it false
+  client.postForm(kLogin, {}, [&](const Response& r) { got = r; });
+  client.poll();
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.status, 503);
+  EXPECT_EQ(got.body, "maintenance");
+  EXPECT_EQ(got.error, "server unavailable");
 }
 
 TEST(FakeHttpClient, CancelledRequestsNeverCallBack) {
@@ -75,6 +115,14 @@
   client.cancelAll();
   client.poll();
   EXPECT_EQ(calls, 1);
+
+  // A scripted failure is a result like any other, so cancelling silences it too.
+  client.failOnce("/account/login.php", "timed out");
+  RequestId failing = client.postForm(kLogin, {}, count);
+  client.cancel(failing);
+  client.poll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST(FakeHttpClient, ACallbackMayCancelTheRestOfItsBatchAndStartNewRequests) {
@@ -98,5 +146,25 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST(FakeHttpClient, ACallbackMayRetryAfterAFailure) {
+  FakeHttpClient client;
+  client.failOnce("/account/login.php", "timed out");
+  client.replyAlways("/account/login.php", "1");
+  std::vector<std::string> got;
+  client.postForm(kLogin, {}, [&](const Response& r) {
+    got.push_back(summary(r));
+    if (r.ok) return;
+    client.postForm(kLogin, {}, [&](const Response& retry) { got.push_back(summary(retry)); });
+  });
+
+  // The retry starts during delivery, so its reply waits for the second poll.
+  client.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"error:timed out"}));
+  EXPECT_EQ(client.pending(), 1u);
+  client.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"error:timed out", "1"}));
+  EXPECT_EQ(client.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace cs::net
